The scenario tests look at little of a parsed action beyond its bytes. A status line whose action is marked for the DPL port would still pass the single-line table, and the milliseconds of a valid `wait` and the line number of an action are not compared with anything. The simulator depends on these values to send and pace datagrams and to name lines. Please have the tests pin kind, line number and value for parsed lines, including after comments and blank lines, for selected steps, and at the limits of `wait`. The shipped scenarios should also have rising line numbers and selectable steps.

The tests reduce a parsed line to its bytes. `bytes_of` parses one line, expects success, and returns `hex_text` of the only action's `bytes`, or a text such as "(0 actions)" when the count is not one. The `kind` and `line` of that action are dropped before any comparison takes place, so the table cannot notice when either is wrong.

The clearest consequence concerns the two status rows. For `status 08 ff`, `bytes_of` returns "08 ff" and the row passes. It would return the same text if the parser marked the action as `ActionKind::dpl`. According to scenario.h, that value means a datagram for the DPL port instead of the status port, so a correct payload would go to the wrong reader while the test stayed green.

The step selection test has a similar hole. Its text contains `wait 5`, but the test only counts six actions for the empty name and three for step `b`, then checks two kinds and one text. If the parser stored 50 in `ms`, nothing there would fail. Step `a` is never selected, so the rule that a step stops where the next one begins is not exercised either.

I want a comparison that covers the whole of what an action means, and I want a failure to be readable. Writing each action as a single text does both. The form is the line number, a colon, the keyword and the value, where the value is `text` for a step, a note or a `to`, the milliseconds for a wait, and the hex bytes for a datagram. A valid `wait 5` on the third line then becomes "3: wait 5".

The alternative is to add separate expectations for `kind`, `line`, `ms` and `text` in each test. That needs an index into the action list every time, which in turn needs a size assertion first, and a failure on an enum class value prints only its raw bytes. Comparing vectors of strings avoids the index altogether. A missing or surplus action makes the vectors differ, and the failure message prints both of them, so the special "(0 actions)" text is no longer needed.

An `operator==` for `Action` is not a good fit. `Action` belongs to scenario.h, and the simulator does not need to compare actions, so I would be widening a production type for its tests. It would also force the expected side to spell out byte vectors, whereas the existing table already has them as compact hex texts. Using `hex_text` on the actual side keeps those expected byte strings exactly as they are.

The single-line table should keep its rows. Nearly all of them are `dpl` lines, so the row structure can carry an expected keyword that defaults to "dpl", and the two status rows state "status" themselves. I prefer this to taking the keyword from the first word of the input, because the expected kind should be written down rather than computed from the line under test. Since every row is a one-line text, its expected line number is always 1.

For `status 08 ff` the comparison is now against "1: status 08 ff". If the action had the wrong kind, the actual side would read "1: dpl 08 ff", and the mismatch would be visible at once. The bare `dpl` row still works: its bytes are empty, so both sides are "1: dpl " with nothing after the space.

Line numbers only become interesting when a text has several lines, so I need a small second table of whole scenarios. One case is a comment, a blank line, `wait 5`, another blank line, another comment and `dpl f1 06`. It should give exactly "3: wait 5" and "6: dpl f1 06". That pins two facts together: comments and blank lines produce no action, and they still count as lines. `ActionKind` has no value for a comment, and the header says `line` is the line in the scenario file, counted from 1, so both expectations follow from the declared contract.

The limits of `wait` deserve both sides. The present error table has `wait soon`, whose message promises a range from 0 to 600000, but a word that is not a number says nothing about where that range ends. Accepting `wait 0` and `wait 600000` with their exact milliseconds, and rejecting `wait -1` and `wait 600001` with the same message, fixes the range at its edges. A strict comparison slipped in at either end would then fail.

The error side should agree with the action side about counting. `wait soon` after a comment and a blank line must be reported as line 3, just as a valid action in that position carries line 3. I also want a fault after two valid lines: `step b c` on the third line should give "line 3: step wants one name". The bare `step` row covers too few names, and this one covers too many.

For step selection, the stronger comparison replaces the count and the scattered checks without losing any of them. The empty name has to give all six texts, from "1: note before" to "6: note end". Step `b` has to give "4: step b", "5: dpl f1 06" and "6: note end", which contains the earlier size, kind and text checks. Step `a` has to give only "2: step a" and "3: wait 5", so it ends before step `b`. These numbers also show that selected actions keep their place in the file instead of being counted again from 1. The check that an unknown step gives an empty result stays as it is.

The shipped files should not have their contents copied into the test, since any reworded note would then break it. General properties are enough. Within a file each action must have a higher line number than the one before it, and selecting a step by its own text must return actions that begin with a step of that name. I do not require step names to be unique, because the header makes no such promise. These checks should continue past a failure, so the emptiness test is part of a single expectation and short-circuits before the first element is read, which lets the remaining files still be examined.

Nothing outside the tests has to change, because the helpers rely only on `Action`, `parse_scenario`, `select_step` and `hex_text` as scenario.h declares them. The switch over `ActionKind` lists each of the six values and has a fallback text after it, so a value outside the enumeration shows up as a failed comparison. The opening comment describes the old helper and speaks of a second table for errors, so it has to be rewritten to match the new arrangement.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// Checks the scenario parser from text to actions, and the primitive table next to it. Here one
-// line is parsed and its single action returned as hex for comparison with a table; any other
-// number of actions comes back as a text like "(0 actions)", so the comparison fails readably and
-// no missing element is touched. A second table holds the exact error messages, and the remaining
-// tests cover text offsets, step selection and the scenario files themselves.
-std::string bytes_of(const std::string &line) {
+// Checks the scenario parser from text to actions, and the primitive table next to it. Here an
+// action is written as one text, "LINE: KEYWORD VALUE", so a failed comparison shows its line
+// number, kind and value together, and a wrong number of actions fails without touching a missing
+// element. One table holds single lines, a second whole scenarios and a third the exact error
+// messages; the remaining tests cover text offsets, step selection and the scenario files.
+using Texts = std::vector<std::string>;
+
+std::string text_of(const Action &action) {
+    const std::string start = std::to_string(action.line) + ": ";
+    switch (action.kind) {
+    case ActionKind::step:
+        return start + "step " + action.text;
+    case ActionKind::note:
+        return start + "note " + action.text;
+    case ActionKind::wait:
+        return start + "wait " + std::to_string(action.ms);
+    case ActionKind::to:
+        return start + "to " + action.text;
+    case ActionKind::dpl:
+        return start + "dpl " + hex_text(action.bytes);
+    case ActionKind::status:
+        return start + "status " + hex_text(action.bytes);
+    }
+    return start + "(unknown kind)";
+}
+
+Texts texts_of(const std::vector<Action> &actions) {
+    Texts texts;
+    for (const auto &action : actions)
+        texts.push_back(text_of(action));
+    return texts;
+}
+
+Texts parsed(const std::string &text) {
     Scenario scenario;
     std::string error;
-    EXPECT_TRUE(parse_scenario(line, scenario, error)) << line << ": " << error;
-    if (scenario.actions.size() != 1)
-        return "(" + std::to_string(scenario.actions.size()) + " actions)";
-    return hex_text(scenario.actions[0].bytes);
+    EXPECT_TRUE(parse_scenario(text, scenario, error)) << text << ": " << error;
+    return texts_of(scenario.actions);
 }
 
 // In the primitive rows the length follows the address byte, low byte first, and is the size from
@@ -31,6 +57,7 @@
 struct LineCase {
     const char *line;
     const char *bytes;
+    const char *keyword = "dpl";  // the kind of the action, as text_of writes it
 };
 
 // Offsets count from the primitive's address byte; the datagram adds the
@@ -56,13 +83,31 @@
     {"dpl rx INIT len=200", "f1 81 c8 00 a7 12 00 00 00 00"},
     {"dpl f3 4142 \"a b\"   # comment", "f3 41 42 61 20 62"},
     {"dpl", ""},
-    {"status slot=3 link=1 signal=4 call=4 text1=\"abc\" len=9", "03 01 04 04 61 62 63 00 00"},
-    {"status 08 ff", "08 ff"},
+    {"status slot=3 link=1 signal=4 call=4 text1=\"abc\" len=9", "03 01 04 04 61 62 63 00 00", "status"},
+    {"status 08 ff", "08 ff", "status"},
 };
 
 TEST(Scenario, EachLineGivesItsBytes) {
     for (const auto &c : line_cases)
-        EXPECT_EQ(bytes_of(c.line), c.bytes) << c.line;
+        EXPECT_EQ(parsed(c.line), Texts{std::string("1: ") + c.keyword + " " + c.bytes}) << c.line;
+}
+
+struct ActionCase {
+    const char *text;
+    Texts actions;
+};
+
+// Comments and blank lines give no action but still count as lines.
+const ActionCase action_cases[] = {
+    {"step a\nnote link is up\nwait 5", {"1: step a", "2: note link is up", "3: wait 5"}},
+    {"wait 0\nwait 600000", {"1: wait 0", "2: wait 600000"}},
+    {"dpl f1 06\nstatus 08 ff", {"1: dpl f1 06", "2: status 08 ff"}},
+    {"# comment\n\nwait 5\n\n# comment\ndpl f1 06\n", {"3: wait 5", "6: dpl f1 06"}},
+};
+
+TEST(Scenario, ActionsKeepTheirLineKindAndValue) {
+    for (const auto &c : action_cases)
+        EXPECT_EQ(parsed(c.text), c.actions) << c.text;
 }
 
 // Uses the longest text1 allowed: 13 characters fill offsets 4 to 16, the terminator sits at 17
@@ -92,6 +137,10 @@
     {"dpl IP_CALL_STATUS_IND state=256", "line 1: state wants a number from 0 to 255"},
     {"dpl CALLER_ID number=\"abc", "line 1: unterminated quote"},
     {"wait soon", "line 1: wait wants milliseconds from 0 to 600000"},
+    {"wait -1", "line 1: wait wants milliseconds from 0 to 600000"},
+    {"wait 600001", "line 1: wait wants milliseconds from 0 to 600000"},
+    {"# comment\n\nwait soon", "line 3: wait wants milliseconds from 0 to 600000"},
+    {"step a\nwait 5\nstep b c", "line 3: step wants one name"},
     {"status text1=\"FOURTEEN CHARS\"", "line 1: text1 holds at most 13 characters"},
     {"status slot=1 ff", "line 1: 'ff': status fields are NAME=VALUE"},
     {"step", "line 1: step wants one name"},
@@ -114,14 +163,12 @@
     std::string error;
     ASSERT_TRUE(parse_scenario("note before\nstep a\nwait 5\nstep b\ndpl f1 06\nnote end\n", scenario, error));
     // An empty name selects everything, including the note that stands before the first step.
-    EXPECT_EQ(select_step(scenario, "").size(), 6u);
-    auto b = select_step(scenario, "b");
-    // A step starts with its own step line and here runs to the end of the text: step, dpl and
-    // note.
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].kind, ActionKind::step);
-    EXPECT_EQ(b[1].kind, ActionKind::dpl);
-    EXPECT_EQ(b[2].text, "end");
+    EXPECT_EQ(texts_of(select_step(scenario, "")),
+              (Texts{"1: note before", "2: step a", "3: wait 5", "4: step b", "5: dpl f1 06", "6: note end"}));
+    // A step starts with its own step line and runs to the next one, or to the end of the text.
+    // Its actions keep the line numbers they have in the whole scenario.
+    EXPECT_EQ(texts_of(select_step(scenario, "a")), (Texts{"2: step a", "3: wait 5"}));
+    EXPECT_EQ(texts_of(select_step(scenario, "b")), (Texts{"4: step b", "5: dpl f1 06", "6: note end"}));
     EXPECT_TRUE(select_step(scenario, "c").empty());
 }
 
@@ -152,6 +199,17 @@
         std::string error;
         EXPECT_TRUE(parse_scenario(text.str(), scenario, error)) << name << ": " << error;
         EXPECT_FALSE(scenario.actions.empty()) << name;
+        int last_line = 0;
+        for (const auto &action : scenario.actions) {
+            EXPECT_GT(action.line, last_line) << name << ": " << text_of(action);
+            last_line = action.line;
+            if (action.kind != ActionKind::step)
+                continue;
+            // Each step must be reachable by its own name.
+            const auto selected = select_step(scenario, action.text);
+            EXPECT_TRUE(!selected.empty() && selected[0].kind == ActionKind::step && selected[0].text == action.text)
+                << name << ": " << text_of(action);
+        }
     }
 }
 
